The pronunciation cache folder should hold only finished files. Today, if the server is killed while a word is being made, the temporary WAV or MP3 stays in the folder for good. An MP3 that is empty or over the size limit still gets the word's final name and counts as made, although it can never be served. After a power loss, a finished name may also hold incomplete data. Clear out abandoned temporary files without disturbing work in progress. Give a file its final name, and count it, only when it can be served and its data is safely on disk.

The final name of a word in the cache folder is meant to promise a complete pronunciation. `make` works towards that by letting both programs write under temporary names and then calling `std::rename`. The promise has three holes: temporary files can outlive their maker, the result is never inspected before it is renamed, and nothing ensures that its data has reached the disk.

The first hole comes from where the cleanup sits. The two `std::remove` calls at the end of `make` run only if the process is still alive at that point. If the server is killed while espeak-ng or lame is working, the `.part` files stay. Their names contain a hash of the thread id, so a later make of the same word probably uses another name and does not overwrite them. Once the word is cached, there is no reason to make it again at all.

The second hole is in the `ok` expression. It asks whether both programs ended with 0 and whether the rename worked, but never looks at the MP3 itself. `readSmallFile` refuses anything over `MaxMp3Bytes`, and an empty file gives empty data, which the comment on the limit says `mp3` treats as not cached. An unservable result is therefore renamed into place, counted in `m_made`, and then made afresh on the next request.

Take "look after", whose final name is `look_after.mp3`, and suppose lame ends with 0 but writes 0 bytes. Under the present lines `ok` is true, the empty file gets the final name, `m_made` goes from 0 to 1, and the caller receives an empty string. A second request repeats all of this and brings `m_made` to 2. With a size check before the rename, `make` returns false, `m_made` stays 0 and no `look_after.mp3` appears. The caller still gets an empty string, as it does today.

I want the reader and the maker to share one definition of a usable size, so that they cannot drift apart. A small predicate, `servable`, is true for sizes above 0 and up to and including `MaxMp3Bytes`. `readSmallFile` uses it in place of its own comparison. That changes nothing for its callers, because a file of exactly the limit is still accepted and a file of size 0 already produced an empty string. A missing MP3 has size 0 for `QFileInfo`, so that case is refused too.

I deliberately check only the size, not whether the bytes look like MP3 frames. The size is what decides whether the cache can serve the file, whereas judging the format would mean second-guessing lame. For the same reason I add no check on the WAV: if espeak-ng leaves something unusable, the outcome of lame and the size of its output decide.

The third hole is about ordering on disk. A rename can become durable before the data of the renamed file does, depending on the file system. After a power loss, `look_after.mp3` could then exist with only part of its content. Because such a file is not empty and is under the limit, it would be served from then on. Calling `fsync` on the temporary file before the rename closes this. I do not also sync the directory, because a lost rename only means that the word is made once more.

For the abandoned files, I need a rule that tells them apart from files another thread or another server process is writing right now. Putting a process id in the name and testing whether it is alive is one option, but ids are reused, and files already lying in folders carry no such id. Age is simpler. Each program run is killed after `ToolTimeoutMs`, which is 15000 ms, so one make has about 30 seconds of program time. I set the threshold to 20 times `ToolTimeoutMs`, which is 300000 ms or five minutes.

With that rule, a file `look_after.mp3.part1234.wav` last changed ten minutes ago is 600000 ms old and is deleted, whereas the same file changed 20 seconds ago is kept. A modification time in the future gives a negative age, so such a file is kept as well. If the clock jumps forward during a make, its WAV could be taken away too early. The make then most likely fails and the next request can try again, which I accept.

Deleting files calls for care about names. I match `.mp3.part`, then at least one digit, then exactly `.wav` or `.mp3` at the end. That is the shape `make` already produces, so leftovers from earlier runs are covered without a change of naming. A finished name such as `look_after.mp3` does not contain `.part` and cannot match, and an unrelated file such as `notes.part.wav` is left alone.

The cleanup has to run in two places. The constructor is the natural one, since a restart usually follows the kill, but a quick restart finds files that are younger than five minutes. Running it at the start of each `make` as well catches those later. Listing the folder costs little next to starting two programs. In the constructor it runs only when `m_available` is true, which includes a non-empty `m_cacheDir`; otherwise `QDir` would take the empty path to mean the current directory. A folder that does not exist yet yields an empty list and is not created.

With more reasons to stop early, the single `ok` expression becomes awkward. I prefer plain early returns, and for that the two temporary names belong in a small object, `PartFiles`, whose destructor removes both files. Every way out of `make` then cleans up, including an exception. After a successful rename the MP3 name is already gone and its removal simply fails, as today. The command lines of espeak-ng and lame stay exactly as they are, including the `--` before the word.

Callers see little of this. The dictionary pages return whatever `mp3` gives them, and an unservable result is an empty string both before and after. The visible difference is `madeCount`, which no longer includes files that could not be served. The existing tests expect counts of 1 and 2 after makes that returned data, and those makes still count. The `fsync` adds a short wait to the first request for a word, and it happens with the lock released, like the rest of `make`.

A test should use a stand-in lame that ends with 0 and writes nothing, then require an empty answer, a `madeCount` of 0 and no final file. Another should place two temporary files in the folder, one with a modification time well past five minutes and one fresh, construct the cache, and require that only the old one is gone. A third should repeat that with the old file added after construction, so that the cleanup in `make` is exercised. The power-loss case cannot sensibly be covered by a unit test, so the order of `fsync` and rename deserves a clear comment instead.

@@ -2,14 +2,18 @@
  * Makes and serves MP3 pronunciations of lower-case English words. The constructor looks up
  * espeak-ng and lame. mp3 reads the word's cached file; if there is none, make runs espeak-ng to
  * write a WAV, then lame to turn it into an MP3 under temporary names, and finally renames the
- * result into place. One mutex guards the set of words being made and the made count, and a
- * condition variable lets a second request for the same word wait for the first maker and then
- * read its file. The programs run with the lock released, so different words are made in parallel.
+ * result into place, but only when it can be served and its data is on disk. Temporary files that
+ * a killed server left behind are deleted by the constructor and at the start of each make. One
+ * mutex guards the set of words being made and the made count, and a condition variable lets a
+ * second request for the same word wait for the first maker and then read its file. The programs
+ * run with the lock released, so different words are made in parallel.
  */
 #include "pronunciationcache.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QString>
 
@@ -31,10 +35,47 @@
 
 namespace {
 
-// A file larger than this reads as empty, which mp3 treats as not cached.
+// A file larger than this reads as empty, which mp3 treats as not cached; make never gives such a
+// file its final name.
 constexpr qint64 MaxMp3Bytes = 2 * 1024 * 1024;
 // Each program run is killed after this many milliseconds.
 constexpr int ToolTimeoutMs = 15000;
+// Stands between the final name and the thread's number in the name of a temporary file.
+constexpr char PartMark[] = ".part";
+// A temporary file unchanged for this long is abandoned: a make runs only two programs, each
+// within ToolTimeoutMs, so a file still in use is much younger.
+constexpr qint64 StalePartMs = 20 * ToolTimeoutMs;
+
+// Whether make gives such names to its temporary files: "look_after.mp3.part1234.wav" does match,
+// the finished "look_after.mp3" does not.
+bool isPartName(const std::string &name)
+{
+    const std::string mark = std::string(".mp3") + PartMark;
+    const std::size_t at = name.find(mark);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t digits = at + mark.size();
+    const std::size_t end = name.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits)
+        return false;
+    const std::string suffix = name.substr(end);
+    return suffix == ".wav" || suffix == ".mp3";
+}
+
+// Deletes the abandoned temporary files in dir. Younger ones may belong to another thread or to
+// another server on the same folder, so they stay.
+void removeStaleParts(const std::string &dir)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList filter{QString::fromStdString("*" + std::string(PartMark) + "*")};
+    // A folder that does not exist yet gives an empty list.
+    const QFileInfoList files =
+        QDir(QString::fromStdString(dir)).entryInfoList(filter, QDir::Files, QDir::Unsorted);
+    for (const QFileInfo &info : files) {
+        if (isPartName(info.fileName().toStdString()) && info.lastModified().msecsTo(now) > StalePartMs)
+            QFile::remove(info.filePath());
+    }
+}
 
 std::string findTool(const char *name, const std::string &dir)
 {
@@ -43,6 +84,30 @@
     const QStringList paths = dir.empty() ? QStringList() : QStringList{QString::fromStdString(dir)};
     return QStandardPaths::findExecutable(QString::fromLatin1(name), paths).toStdString();
 }
+
+// The two temporary files of one make, removed when this goes out of scope. The names are unique
+// to this thread and start with the word's own path, so those of different words never collide.
+struct PartFiles
+{
+    explicit PartFiles(const std::string &path)
+        : stem(path + PartMark + std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id())))
+        , wav(stem + ".wav")
+        , mp3(stem + ".mp3")
+    {
+    }
+    ~PartFiles()
+    {
+        // After a successful rename the MP3 name is already gone and its remove simply fails.
+        std::remove(wav.c_str());
+        std::remove(mp3.c_str());
+    }
+    PartFiles(const PartFiles &) = delete;
+    PartFiles &operator=(const PartFiles &) = delete;
+
+    const std::string stem;
+    const std::string wav;
+    const std::string mp3;
+};
 
 // Runs the program with its arguments, no shell; true when it ended with 0 in time.
 bool run(const std::vector<std::string> &args)
@@ -84,10 +149,29 @@
     }
 }
 
+// The sizes of an MP3 that mp3 can serve.
+bool servable(qint64 size)
+{
+    return size > 0 && size <= MaxMp3Bytes;
+}
+
+// Waits until the file's data is on disk; false when it cannot be opened or written out.
+bool syncToDisk(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int r = fsync(fd);
+    while (r != 0 && errno == EINTR)
+        r = fsync(fd);
+    close(fd);
+    return r == 0;
+}
+
 std::string readSmallFile(const std::string &path)
 {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxMp3Bytes)
+    if (!file.open(QIODevice::ReadOnly) || !servable(file.size()))
         return {};
     return file.readAll().toStdString();
 }
@@ -100,6 +184,9 @@
     , m_lame(findTool("lame", toolsDir))
 {
     m_available = !m_espeak.empty() && !m_lame.empty() && !m_cacheDir.empty();
+    // Only with a folder name: QDir takes an empty path for the current directory.
+    if (m_available)
+        removeStaleParts(m_cacheDir);
 }
 
 bool PronunciationCache::speakable(const std::string &w)
@@ -154,7 +241,7 @@
     const bool made = make(word, path);
     lock.lock();
     m_making.erase(word);
-    // Only successful makes are counted.
+    // Only successful makes are counted; one whose MP3 cannot be served is not successful.
     m_made += made ? 1 : 0;
     // Every waiter wakes; those waiting on other words re-check the predicate and sleep again.
     m_done.notify_all();
@@ -168,20 +255,21 @@
         return false;
     QFile::setPermissions(QString::fromStdString(m_cacheDir),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Temporary names unique to this thread; the finished file appears by rename only.
-    const std::string stem = path + ".part" + std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
-    // The stem keeps the word's own path, so temporary files of different words never collide.
-    const std::string wav = stem + ".wav";
-    const std::string mp3 = stem + ".mp3";
+    // After a quick restart the leftovers were too young for the constructor, so look again.
+    removeStaleParts(m_cacheDir);
+    // Both temporary files are removed on every way out of here.
+    const PartFiles part(path);
     // "--" keeps a word such as "-x" from being read as an option.
-    bool ok = run({m_espeak, "-v", "en-us", "-s", "150", "-w", wav, "--", word})
-        && run({m_lame, "--quiet", "-m", "m", "-b", "48", wav, mp3})
-        && std::rename(mp3.c_str(), path.c_str()) == 0;
-    // Both temporary files are removed whatever the outcome; after a successful rename the MP3
-    // name is already gone and its remove simply fails.
-    std::remove(wav.c_str());
-    std::remove(mp3.c_str());
-    return ok;
+    if (!run({m_espeak, "-v", "en-us", "-s", "150", "-w", part.wav, "--", word}))
+        return false;
+    if (!run({m_lame, "--quiet", "-m", "m", "-b", "48", part.wav, part.mp3}))
+        return false;
+    // A program can end with 0 and still leave nothing usable; a missing file has size 0 here.
+    if (!servable(QFileInfo(QString::fromStdString(part.mp3)).size()))
+        return false;
+    // The data must be on disk before the rename, or a power loss could leave a cut-off MP3 under
+    // the final name. The finished file appears by rename only.
+    return syncToDisk(part.mp3) && std::rename(part.mp3.c_str(), path.c_str()) == 0;
 }
 
 } // namespace PennovaDictionary
